The corner resizer looks the same whether the mouse is elsewhere, over it or dragging it, so nothing tells the user that the small handle is live. Make its dots lighter on hover and lightest during a drag, keeping today's grey when idle.

`drawCornerResizer` receives two mouse-state flags, but its last two parameters are unnamed, so their values cannot influence the drawing. The dots are always filled with `0xffc0c0c0`. A resizer handle is a small target, and feedback on hover is how a user learns that the pointer has reached it. The information already arrives with every call, so the need can be met without touching the interface.

I want three fixed greys: `0xffc0c0c0` when idle, `0xffe0e0e0` on hover and `0xffffffff` during a drag. Calling `brighter (0.25f)` on the present colour is an obvious alternative, but it only lifts each channel from 192 to about 204, which is hard to see on such small dots. Fixed values also make each state exact and easy to compare. Choosing the colour in a small file-local function keeps the drawing function down to scaling and filling, and it needs no new member in the class.

The order of the checks matters. JUCE's corner component probably reports the mouse as over the resizer during a drag as well, so both flags can be true together. The drag therefore has to be tested first, or its colour would never appear in that case. A drag with the hover flag false also gets the drag colour, because the pointer can run ahead of the corner. The component probably repaints itself on mouse activity already, which is worth a quick check in a running window.

With both flags false, the fill is `0xffc0c0c0` before and after, and the existing tests call the function in just that way. With hover true and drag false, the present code still fills with `0xffc0c0c0`, while the new code fills with `0xffe0e0e0`. With drag true, the result goes from the same grey to white. A test should pin the colour of a fully covered dot pixel for all four flag combinations, and it should confirm that the scaling to `w` and `h` does not depend on the flags.

@@ -7,6 +7,22 @@
 #include "gui/look/QoCLAF_Base.h"
 #include "gui/look/QoIcons.h"
 #include "gui/look/TypefaceTable.h"
+
+namespace
+{
+    // The resizer's dots get lighter on hover and lightest during a drag. The drag is tested first,
+    // as the hover flag may be set along with it.
+    juce::Colour getCornerResizerColour (bool isMouseOver, bool isMouseDragging)
+    {
+        if (isMouseDragging)
+            return juce::Colour (0xffffffff);
+
+        if (isMouseOver)
+            return juce::Colour (0xffe0e0e0);
+
+        return juce::Colour (0xffc0c0c0);
+    }
+}
 
 QoCLAF_Base::QoCLAF_Base()
     : cornerResizerIcon (QoIcons::load (QoIcons::Id::cornerResizer))
@@ -22,11 +38,11 @@
     return TypefaceTable::getTypefaceForName (font.getTypefaceName());
 }
 
-void QoCLAF_Base::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void QoCLAF_Base::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     // Fitted to the resizer's own bounds: a partial repaint's clip would squeeze the dots.
     cornerResizerIcon.scaleToFit (0.0f, 0.0f, (float) w, (float) h, true);
-    g.setColour (juce::Colour (0xffc0c0c0));
+    g.setColour (getCornerResizerColour (isMouseOver, isMouseDragging));
     g.fillPath (cornerResizerIcon);
 }
 
